The numeric list settings tests can pass although a step they drive has no effect or the wrong one. If a key or double click fails to close the channel picker, the helper's forced close hides it, and the selected line may still be added. Both confirming runs ignore the dialog's result. The ↑ and ↓ clicks are judged mostly by what remains after two deletions, and ↑ never has to move a row. We want a failure at the step that went wrong, naming the picker action concerned, with today's checks kept.

These tests drive two nested modal windows, and most of their verdicts come from the state at the end. That is fine as long as each step either works or spoils the final state. Several steps here do neither, so I look at which failures the present checks let through.

The clearest case is `AddThroughPicker`. It hands `act` to `WhenShown`, clicks `ButtonAdd` and returns without looking at anything. `WhenShown` closes a window that `act` leaves open, using the result -99 so that a test fails instead of hanging. For the settings dialog that result comes back through `Open`. For the picker it goes to the dialog's own code, and the fixture never sees it. The picker is documented as reporting its choice through the selected line, and its caller as reading only the selection, so a forced close with a line selected can probably pass for a choice.

Take the double click on line 4. Suppose the picker selects the line on the press but ignores the double click. `act` returns with the picker open, `WhenShown` forces it shut, line 4 is still selected, and the dialog probably adds `Fuel press[kPa]`. `afterAdd` then holds exactly the expected five lines and the test passes. The same goes for Down followed by Return: if Return does nothing, `Coolant temp[ﾟc]` is still selected and is probably added. With the new lines, `pickerClosedByAct` stays false in both cases, and the failure names "a double click" or "Return on the list".

I record visibility right after `act()`, inside the same callback and before `WhenShown` makes its own check. That is the one moment when a picker closed by its own input can be told from one that is about to be forced shut. I considered comparing `picker.result()` with 1 or -1 instead, but that leans on how the picker stores its result, which I would still have to check. Visibility is the very condition `WhenShown` uses, so the two cannot disagree.

The flag is a fixture member and not a local of `AddThroughPicker`. If the click never opens the picker, the timer in `WhenShown` keeps retrying after the helper has returned, and a captured reference to a local would dangle. Resetting the flag before every click means that a picker that does not open is reported too. The helper also takes a short `how` text, because seven calls go through it in the first test's second run alone, and a bare failure inside the helper would not say which of them went wrong.

The first test also tries a duplicate and four ways of cancelling in a row, and only looks at the list after two real additions. A stray line would still break `afterAdd`, but the failure would appear far from its cause. I check that the list box still holds the three original lines straight after the last cancel. The `afterAdd` comparison stays as it is.

Both runs that end with Return drop the value of `Open`. The dialog documents that OK applies the rows and closes with 1, and that Enter does the same, while a forced close gives -99. Keeping the value as `closedAs` and expecting 1 ties the ending to Enter itself. I store it in a variable because wrapping the long lambdas in `EXPECT_EQ` would reindent them for no gain.

The second test has the weaker move checks. It starts from Tacho, an empty row and Speed, clicks ↑ at the top, ↓, then ↓ at the bottom, and deletes twice. Imagine that ↑ at the top wraps the row round to the end and the selection goes with it. The list becomes empty, Speed, Tacho; ↓ at the bottom stays; the two deletions take Tacho and Speed; the selections are 1 and 0; and the one remaining row is the empty one. All of that matches the present expectations, although the comment says that the row stays. With the new lines, the comparison with `shown` right after that ↑ fails.

There is a second hole in that sequence: ↑ is only ever clicked with nothing selected or on the first line, so a button that does nothing at all passes. I let it move Speed from line 2 to line 1, which gives empty, Speed, Tacho. Then I click line 2 again before trying ↓ at the bottom, so the test does not rely on where the selection goes after a move. The deletions still start from the last line, so the expected selections 1 and 0 and the single empty row hold unchanged. After each deletion I compare the list with the leading part of `moved`, two lines and then one.

I put these list comparisons inside the lambda, next to the clicks they judge, as the first test already does with `dialog.isVisible()`. Collecting snapshots and comparing them after `Open` would work too, but a failure would then point at an index instead of at the click. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the drive still reaches its final Return and the later checks still report. What needs pinning down is therefore each step's own effect, and the end state remains as a second check.

@@ -44,18 +44,24 @@
         return rows;
     }
 
-    // Clicks 追加 and lets act drive the picker once it is open on top.
-    void AddThroughPicker(const std::function<void()>& act)
+    // Clicks 追加 and lets act drive the picker once it is open on top; how names act in a
+    // failure. act has to close the picker itself: WhenShown closes one that is left open, and
+    // the line selected in it could then be added as if it had been chosen.
+    void AddThroughPicker(const char* how, const std::function<void()>& act)
     {
+        pickerClosedByAct = false;
         WhenShown(picker, [&, act] {
             pickerShownAt = SettledOuterGeometry(picker);
             act();
+            pickerClosedByAct = !picker.isVisible();
         });
         Click(dialog.ButtonAdd);
+        EXPECT_TRUE(pickerClosedByAct)
+            << "the picker did not open or was not closed by: " << how;
     }
     void Add(int line)
     {
-        AddThroughPicker([&, line] {
+        AddThroughPicker("Button2", [&, line] {
             ClickLine(picker.ListBox, line);
             Click(picker.Button2);
         });
@@ -63,6 +69,7 @@
 
     TFSourceList picker;
     QRect pickerShownAt;
+    bool pickerClosedByAct = false;  // at the last click on 追加
 };
 
 }  // namespace
@@ -81,32 +88,35 @@
     QString pickerEdit;
     std::vector<std::string> rowsWhileOpen;
     int selectedAfterAdd = -2;
-    Open([&] {
+    const int closedAs = Open([&] {
         dialogAt = SettledOuterGeometry(dialog);
         Add(6);  // Speed: listed already
-        AddThroughPicker([&] { Click(picker.Button1); });
-        AddThroughPicker([&] { Key(&picker, Qt::Key_Escape); });
-        AddThroughPicker([&] { picker.close(); });
-        AddThroughPicker([&] {
+        AddThroughPicker("Button1", [&] { Click(picker.Button1); });
+        AddThroughPicker("Escape", [&] { Key(&picker, Qt::Key_Escape); });
+        AddThroughPicker("the close box", [&] { picker.close(); });
+        AddThroughPicker("Return on Button1", [&] {
             ClickLine(picker.ListBox, 4);
             ASSERT_TRUE(Focus(picker.Button1));
             Key(&picker, Qt::Key_Return);  // on Cancel: its click
         });
+        // Neither the channel listed already nor a cancel added a line.
+        EXPECT_EQ(LinesOf(dialog.ListBox), (QStringList{TachoLine, SpeedLine, BatteryLine}));
         // The picker's keys were its own, and it handed the dialog its hook back.
         EXPECT_TRUE(dialog.isVisible());
         ClickLine(dialog.ListBox, 1);
-        AddThroughPicker([&] {
+        AddThroughPicker("Return on the list", [&] {
             ASSERT_TRUE(Focus(picker.ListBox));
             Key(&picker, Qt::Key_Down);  // from the first line, whatever was clicked before
             pickerEdit = picker.Edit->text();
             Key(&picker, Qt::Key_Return);
         });
-        AddThroughPicker([&] { ClickLine(picker.ListBox, 4, true); });  // a double click
+        AddThroughPicker("a double click", [&] { ClickLine(picker.ListBox, 4, true); });
         afterAdd = LinesOf(dialog.ListBox);
         selectedAfterAdd = dialog.ItemIndex();
         rowsWhileOpen = Rows();  // the dialog edits a copy
         Key(&dialog, Qt::Key_Return);
     });
+    EXPECT_EQ(closedAs, 1);  // by Enter, not by WhenShown
     EXPECT_EQ(pickerShownAt.left(), dialogAt.right() + 1);
     EXPECT_EQ(pickerShownAt.top(), dialogAt.top());
     EXPECT_EQ(pickerEdit, QStringLiteral("Coolant temp[ﾟc]"));  // the edit follows the selection
@@ -125,23 +135,33 @@
     QStringList shown;
     std::vector<int> selected;
     QSize grown;
-    Open([&] {
+    const int closedAs = Open([&] {
         dialog.resize(dialog.width() + 40, dialog.height() + 30);
         grown = dialog.ListBox->size();
         shown = LinesOf(dialog.ListBox);
         for (QPushButton* button : {dialog.ButtonDown, dialog.ButtonUp, dialog.ButtonDel})
             Click(button);  // nothing selected
+        EXPECT_EQ(LinesOf(dialog.ListBox), shown);
         ClickLine(dialog.ListBox, 0);
         Click(dialog.ButtonUp);  // at the top: stays
+        EXPECT_EQ(LinesOf(dialog.ListBox), shown);
         Click(dialog.ButtonDown);
+        EXPECT_EQ(LinesOf(dialog.ListBox), (QStringList{QString(), TachoLine, SpeedLine}));
+        ClickLine(dialog.ListBox, 2);
+        Click(dialog.ButtonUp);
+        const QStringList moved{QString(), SpeedLine, TachoLine};
+        EXPECT_EQ(LinesOf(dialog.ListBox), moved);
         ClickLine(dialog.ListBox, 2);
         Click(dialog.ButtonDown);  // at the bottom: stays
+        EXPECT_EQ(LinesOf(dialog.ListBox), moved);
         for (int i = 0; i < 2; ++i) {
             Click(dialog.ButtonDel);
             selected.push_back(dialog.ItemIndex());
+            EXPECT_EQ(LinesOf(dialog.ListBox), moved.mid(0, 2 - i));  // the last line went
         }
         Key(&dialog, Qt::Key_Return);
     });
+    EXPECT_EQ(closedAs, 1);  // by Enter, not by WhenShown
     EXPECT_EQ(grown, QSize(200, 213));  // the list grows with the dialog
     EXPECT_EQ(shown, (QStringList{TachoLine, QString(), SpeedLine}));
     EXPECT_EQ(selected, (std::vector<int>{1, 0}));  // the row before the deleted one
